When an insert cursor is dropped, the caller can learn only the SQLCODE of a failed CLOSE. The secondary error code and message text that came with it are not kept, nor are the row count and serial value of a successful CLOSE. Dropping a cursor should leave these in the sqlca, so that errors are reported in full and callers can tell how many rows the CLOSE sent.

`stage_cursor_drop` makes two client calls, `rt_cursor_close` and then `rt_cursor_free`, and both report through the same sqlca. The present code knows that the second call can overwrite the first one's result, but it saves `ca->sqlcode` alone and puts it back only when it is negative. Everything else in the sqlca is whatever the FREE leaves there. A public client call probably begins by clearing the sqlca, so in practice `sqlerrd[1]`, `sqlerrd[2]` and `sqlerrm` from the CLOSE are gone by the time the function returns.

This matters because the CLOSE of an insert cursor sends the rows still buffered, so it can fail for the same reasons as an insert. `mvu_sql_check_error` writes a third error line when `sqlerrd[1]` is negative, and that line often names the real cause. Suppose the CLOSE leaves `sqlcode` -271 and `sqlerrd[1]` -131, and the FREE succeeds and leaves zeros. Today the caller finds -271 with a secondary code of 0. With the whole record restored it finds -271 and -131, together with the message text. Similarly, if a successful CLOSE leaves 40 in `sqlerrd[2]` and the FREE clears it, `stage_rows` gives 0 today and should give 40.

I copy the whole `rt_sqlca_t` before the FREE instead of adding more single saved fields. After a failed CLOSE, the code, secondary code, text and warnings belong together, and restoring only some of them would mix the results of two calls. Reporting the error inside the drop would also work, but the caller has the step name for the message, and the functions here leave their outcome in the sqlca. Moving the FREE and the restoring into a small helper next to `nothing_done` keeps the drop itself short.

The successful CLOSE needs more care. If the FREE then fails, its error must stand, as it does now, so I leave the sqlca alone in that case. If both calls succeed, I put back only `sqlerrd[1]` and `sqlerrd[2]`, the values that `stage_serial` and `stage_rows` read, and leave the SQLCODE of the FREE in place. The return expression keeps its meaning: a negative `rc` wins, otherwise the current SQLCODE is returned. The entry still has to be looked up again by name after the CLOSE, because the reply may have freed or moved it. A cursor that is not open still takes the `nothing_done` path.

A test should make the CLOSE fail with a secondary code and check that both codes are present after the drop. A second case should buffer a few rows, drop the cursor and compare `stage_rows` with that number. I still have to check that the client library sets `sqlerrd[2]` on CLOSE as it does on FLUSH, since the helper only preserves what the CLOSE reports. A FREE that fails after a good CLOSE is worth a third case if the test setup can provoke it.

@@ -112,6 +112,25 @@
     return 0;
 }
 
+/* FREE of a cursor just closed. The sqlca keeps what the CLOSE reported:
+** all of it when the CLOSE failed, its serial value and row count when both
+** calls succeeded. An error of the FREE alone stands. */
+void free_after_close(const char *cursor)
+{
+    rt_sqlca_t *ca = rt_sqlca();
+    const rt_sqlca_t closed = *ca;
+    /* A reply may have freed or moved the entry: it is looked up again. */
+    rt_cursor_free(0, rt_stmt_locate(0, cursor, 0));
+    if (closed.sqlcode < 0) {
+        // The secondary code and the message text belong to the SQLCODE, so the record goes back
+        // as a whole.
+        *ca = closed;
+    } else if (ca->sqlcode >= 0) {
+        ca->sqlerrd[1] = closed.sqlerrd[1];
+        ca->sqlerrd[2] = closed.sqlerrd[2];
+    }
+}
+
 } // namespace
 
 // Both entries must be found before the declare. Only a negative code from the declare prevents
@@ -155,14 +174,10 @@
     rt_statement_t *c = open_cursor(cursor);
     if (c == nullptr) return nothing_done();
     int32_t rc = rt_cursor_close(0, c);
-    rt_sqlca_t *ca = rt_sqlca();
-    // The free below may overwrite the SQLCODE, so the one from the close is saved first and put
-    // back if it was negative.
-    int32_t saved = ca->sqlcode;
-    /* A reply may have freed or moved the entry: it is looked up again. */
-    rt_cursor_free(0, rt_stmt_locate(0, cursor, 0));
-    if (saved < 0) ca->sqlcode = saved;
-    return rc < 0 ? rc : ca->sqlcode;
+    // The close sends the rows still buffered, so its error codes and row count are what the
+    // caller wants to read afterwards, not those of the free.
+    free_after_close(cursor);
+    return rc < 0 ? rc : stage_sqlcode();
 }
 
 void stage_free(const char *name) { rt_cursor_free(0, rt_stmt_locate(0, name, 1)); }
